`kespad-tool wrap` prints a kind letter and the text for each screen row, but nothing about where the row comes from or how wide it is. When checking a cut, one has to count C rows back to the start of the logical line, and expand tabs by hand to see how close a row comes to the wrap width. Please add a `--positions` option that puts three fields between the kind letter and the text: the logical line number counted from 1, the row's byte offset in that line, and its display columns. Output without the option must stay the same.

The output loop in `RunWrap` turns each row into three things: a letter derived from its `TRowAttribute`, a tab, and the bytes from `rows.View(i)`. That is enough to see where the text is cut, but not to check a cut against the settings. The letter says whether the logical line goes on in the next row. It does not say which logical line this is, how far into it the row begins, or how many columns the row fills.

Take a file whose first line is 25 letters `a` and whose second line is `b`, both ended by a line break, wrapped with `--width 20`. Today I expect a `C` row with 20 letters, an `L` row with 5 letters and an `L` row with `b`. To learn that the third row is line 2, the reader has to know that only `C` joins a row to the next one, and then count. With three rows that is easy, but in a long text it is tedious and error-prone.

Width is the harder part to judge by eye. A row's byte count is not its column count once it holds a tab, because the tab is one byte and pads to a tab stop. With a tab width of 8, a row made of a tab and `ab` is 3 bytes but 10 columns. The `--tab` option exists because this matters to the wrap, yet the output gives no way to see the effect. The same goes for `--follow-punctuation`, which lets certain characters hang past the width. A column count larger than the width shows a hanging row directly.

So I want `--positions` to add the line number, the byte offset and the display columns to every row. I keep it as one option rather than three, because the three values answer a single question, namely where the row sits and how much room it takes. A fixed set of fields is also easier to cut with a script than a set that changes with the combination of flags. The option takes no value, so it fits into the argument chain beside `--word-break` and needs no new error message.

For the line number and the offset I keep a small running position beside the loop. It starts at line 1, offset 0. After a `raContinued` row it adds that row's size to the offset, and after any other row it moves to the next line and resets the offset. The row list also has `FirstRowOfLine`, but asking it for each row would still leave me to add up the sizes of the rows in between. The loop already visits the rows in order, so carrying the sum forward is simpler and costs one addition per row.

For the columns I use `editor.DisplayWidth` and do not write a measure of my own. `THeadlessEditor` is documented as having the column measure of a real editor, with its tab width, so the figure should follow the same rules as the wrap itself. A separate count here would have to repeat the tab rule and could drift away from it. The row is measured from column 0, which is right because every screen row starts at the left margin. The call is made only when the option is on, so a plain run does no extra measuring.

The new fields go between the letter and the text, each followed by a tab. Row text may contain tabs itself, so anything placed after it could not be separated reliably. With the text last, a reader splits off four fields and takes the rest of the line as the row. The letter also stays in the first column, so a script that looks only at the kind works with or without the option.

For the first example, the rows under `--positions` begin with `C`, 1, 0, 20, then `L`, 1, 20, 5, and then `L`, 2, 0, 1, each followed by the row text. The row holding a tab and `ab`, as the first line of a file, shows line 1, offset 0 and 10 columns.

One case deserves care: a line that exactly fills the width. Unless `--follow-retmark` is given, the line-break mark takes an empty row of its own. That row has to read as line 1, offset 20, 0 columns for a 20-letter first line, and not as a blank second line. This follows from the running position, since the full row before it is a continued one. A `raTextEnd` row also moves the position on, but it is the last row, so nothing reads the result. A text with no rows still prints nothing.

Tests should pin down the 25-letter example, the exactly full line with and without `--follow-retmark`, and a row with a tab under two tab widths. One more run without `--positions` should compare the output byte for byte with the present form. The opening comment describes the row format and the usage string lists the options, so both need to mention the new one.

@@ -2,8 +2,10 @@
  * Shows how the editor's word wrap cuts a text into screen rows. Flags set the wrap width (80 by
  * default), the tab width (8) and the wrap option switches on a THeadlessEditor's screen rows. The
  * text is then loaded through the editor's own loader, and each resulting row is printed as a kind
- * letter, a tab and the row text. Exits 0, or 2 on a bad argument, a load failure or a write
- * failure.
+ * letter, a tab and the row text. With --positions three more fields stand between the letter and
+ * the text, each followed by a tab: the logical line (from 1), the byte offset of the row in that
+ * line (from 0) and the display columns of the row. Exits 0, or 2 on a bad argument, a load failure
+ * or a write failure.
  */
 #include "tools/ToolCommand.h"
 
@@ -54,6 +56,34 @@
         editor.Lines().LoadFromFile(path);
 }
 
+// Where a screen row starts in the text: its logical line, counted from 1, and the number of
+// bytes of that line in the rows before it.
+struct RowPosition {
+    int line = 1;
+    size_t offset = 0;
+
+    // Moves past a row of `size` bytes to the start of the next one. Only a raContinued row
+    // leaves the next row on the same logical line.
+    void Pass(TRowAttribute attribute, size_t size) {
+        if (attribute == raContinued) {
+            offset += size;
+        } else {
+            ++line;
+            offset = 0;
+        }
+    }
+};
+
+// Appends the fields of --positions, each followed by a tab.
+void AppendPosition(std::string& out, const RowPosition& position, int columns) {
+    out += std::to_string(position.line);
+    out += '\t';
+    out += std::to_string(position.offset);
+    out += '\t';
+    out += std::to_string(columns);
+    out += '\t';
+}
+
 int RunWrap(const std::vector<std::string>& args) {
     int width = 80;
     int tab = 8;
@@ -62,6 +92,7 @@
     bool followPunctuation = false;
     bool followRetMark = false;
     bool wordBreak = false;
+    bool showPositions = false;
     std::string path;
     bool havePath = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -80,6 +111,8 @@
             followRetMark = true;
         } else if (arg == "--word-break") {
             wordBreak = true;
+        } else if (arg == "--positions") {
+            showPositions = true;
         } else if (arg == "--no-wrap") {
             wrap = false;
         } else if ((arg.size() > 1 && arg[0] == '-') || havePath) {
@@ -107,13 +140,19 @@
     }
 
     std::string out;
+    RowPosition position;
     for (int i = 0; i < rows.GetCount(); ++i) {
         TRowAttribute attribute = rows.RowAttributes(i);
+        const auto text = rows.View(i);
         // raContinued rows print C, raTextEnd rows T, all others L.
         out += attribute == raContinued ? 'C' : attribute == raTextEnd ? 'T' : 'L';
         out += '\t';
-        out += rows.View(i);
+        // The row text may hold tabs itself, so it stays the last field.
+        if (showPositions)
+            AppendPosition(out, position, editor.DisplayWidth(text));
+        out += text;
         out += '\n';
+        position.Pass(attribute, text.size());
         // Output is written in chunks of about 1 MiB and at the last row, so a text with no rows
         // writes nothing.
         if (out.size() >= (1 << 20) || i == rows.GetCount() - 1) {
@@ -130,7 +169,7 @@
 
 const ToolCommand wrap{"wrap",
                        "[--width N] [--tab N] [--leading] [--follow-punctuation] "
-                       "[--follow-retmark] [--word-break] [--no-wrap] [FILE]",
+                       "[--follow-retmark] [--word-break] [--no-wrap] [--positions] [FILE]",
                        &RunWrap};
 
 } // namespace
